OptionScanner spells out the same steps in several places. The option and refusal answers are built field by field wherever they are returned, and next() has a separate path for joined short options that repeats the normal one. long_option and short_option also move the scan position on several branches, including before refusals, after which nothing more is read. This makes the scanning rules hard to check and easy to change unevenly. Simplify the scanner so that each of these rules is stated once. Every command line must give the same options, values, operands and refusal texts in the same order as today.

The scanner gives the right answers today, so this is purely about how the code says what it does. Three things are repeated: how a ScannedArgument is filled in, how a word of joined short options is resumed, and where index_ and in_word_ move. I want each of them settled in one place, with no difference that a caller could notice.

The first repetition is the easiest to see. An option answer is written as a kind, option->id and a value in six places: once for help in next(), three times in long_option and twice in short_option. A refusal is written as a kind, a 0 and a text in five places, three in long_option and two in short_option. None of these spellings carries a decision of its own. They only make the branches longer and hide the conditions that matter.

The second repetition is at the top of next(). When in_word_ is above 0, it calls short_option on arguments_[index_], sets refused_ from the result and returns. Further down, the ordinary path also calls short_option for a word whose second character is not '-', then records a refusal and returns. So there are two ways into the same function, and each has to remember to set refused_.

The early path is redundant, because index_ does not move while a word still has letters left. The next call therefore finds the same word. That word starts with '-', is longer than one character and has something other than '-' in second place, or it would not have reached short_option the first time. It is not "/?", it is no operand, and it is not "--". It falls through the same checks and arrives at short_option again, which reads in_word_ to find its place.

Take "-zj4", where 'z' takes no value and 'j' does. Under the present lines the first call reads 'z' at 1, sets in_word_ to 2, leaves index_ alone and returns the option for 'z'. The second call enters through the early block, reads 'j' at 2 and gets "4" from place 3. With the block gone, the first call is the same. The second call meets "-zj4" again through the loop, chooses short_option because the second character is 'z', and reads 'j' at 2 with the value "4".

This does rely on a property that is not obvious from the loop alone, so a comment at the top of next() has to state it: index_ stays at the word while options are left in it. The cost is a few comparisons repeated for each joined letter, which is nothing for a command line.

With a single path left, refused_ is set in a single place too. I assign it directly from the comparison with Kind::refused. That is equivalent to the present conditional, because next() returns at its first line when refused_ is already true, so the flag is always false when the assignment runs.

For the answers I add small functions in an unnamed namespace: option_found, refused and option_or_refusal. The last one covers a pattern that long_option and short_option share, where value_after gives an optional value and a missing one becomes a refusal with its own wording. Private member functions would need new declarations in the class, and these helpers use no scanner state, so functions local to the file fit better. The operand answer is built only once, so it stays as it is.

option_or_refusal takes the refusal text as a String, so the text is built even when a value is present. A callable would avoid that, but it would make both call sites harder to read for the sake of one short string per option. I accept the extra string.

In long_option the real question is whether the option needs the next argument. It does only when it takes a value and the word has no '='. I put that case first and hand it to value_after, which moves index_ itself. Every other known option ends with its own word, so one ++index_ serves all of them. After it come the plain option, the refusal of an unwanted value, and the value after the '='.

The case to protect here is "--jobs=". Today it gives an empty value and never takes the next word. It would be tempting to send both spellings through value_after, starting just past the '='. For "--jobs=" that start equals the size of the word, so value_after would go on to the next argument, and "--jobs= 4" would wrongly yield "4". I therefore keep argument.substr(equals + 1) as a separate return, with its comment. For "--jobs=4" it still gives "4".

Two branches currently adjust the position just before refusing: the unknown name in long_option and the unknown letter in short_option. Nothing reads index_ or in_word_ after a refusal, since next() returns nothing from then on. For "-cx" with no option 'c', the present lines set in_word_ to 2, skip the increment and clear in_word_ again. The new lines simply refuse with "invalid option -- 'c'". The comment on refused says why no position has to move.

In short_option, a letter that takes a value clears in_word_ before calling value_after, as it does now. Only a known letter without a value works out whether the word continues, so the computation of in_word_ moves down to that branch. If "-j" is the last argument, value_after gives nothing and the refusal is still "option requires an argument -- 'j'". If another argument follows, it becomes the value even when it starts with '-'.

The sixsum-check and sixsum-list option readers both loop on next() until it gives nothing, so the order of answers and the stop after a refusal are what they depend on. Tests should pin "-zj4" and "-zj 4", a joined word with an unknown second letter, and "--jobs=" followed by another word. They should also cover a value given to an option that takes none, a missing value in both the long and the short form, and a second next() after a refusal. Some of these are probably tested already, and every one must pass equally before and after the change.

@@ -12,15 +12,32 @@
 #include "io/standard_streams.h"
 #include "platform/process.h"
 
+namespace {
+
+// An option as next() gives it back; value stays empty for an option that takes none.
+ScannedArgument option_found(const OptionSpec& option, const String& value = {}) {
+  return {ScannedArgument::Kind::option, option.id, value};
+}
+
+// A refusal in the words of text. next() reads nothing after one, so whoever refuses need not move
+// index_ or in_word_ first.
+ScannedArgument refused(const String& text) {
+  return {ScannedArgument::Kind::refused, 0, text};
+}
+
+// An option that takes a value, with what value_after found for it: the option, or a refusal in
+// the words of missing when there was no value left to take.
+ScannedArgument option_or_refusal(const OptionSpec& option, const std::optional<String>& value,
+                                  const String& missing) {
+  return value ? option_found(option, *value) : refused(missing);
+}
+
+}  // namespace
+
 std::optional<ScannedArgument> OptionScanner::next() {
   if (refused_) return std::nullopt;
-  // Still inside a word of joined short options such as "-zj4": the scan picks up again at
-  // in_word_ without moving index_.
-  if (in_word_ > 0) {
-    ScannedArgument scanned = short_option(arguments_[index_]);
-    refused_ = scanned.kind == ScannedArgument::Kind::refused;
-    return scanned;
-  }
+  // While a word of joined short options such as "-zj4" has options left, index_ stays at it: the
+  // word falls through the checks below as it did before, and short_option picks up at in_word_.
   while (index_ < arguments_.size()) {
     const String& argument = arguments_[index_];
     // Only an exact "help", or the one long name that starts with it, counts here; without one,
@@ -30,7 +47,7 @@
       String unused;
       if (const OptionSpec* help = by_long("help", unused)) {
         ++index_;
-        return ScannedArgument{ScannedArgument::Kind::option, help->id, {}};
+        return option_found(*help);
       }
     }
     if (options_end_ || argument == "-" || argument.empty() || argument[0] != '-') {
@@ -43,7 +60,7 @@
       continue;
     }
     ScannedArgument scanned = argument[1] == '-' ? long_option(argument) : short_option(argument);
-    if (scanned.kind == ScannedArgument::Kind::refused) refused_ = true;
+    refused_ = scanned.kind == ScannedArgument::Kind::refused;
     return scanned;
   }
   return std::nullopt;
@@ -97,28 +114,20 @@
   String refusal;
   const OptionSpec* const option = by_long(name, refusal);
   if (option == nullptr) {
-    ++index_;
     if (refusal.empty()) refusal = "unrecognized option '" + escape_for_message(argument) + "'";
-    return {ScannedArgument::Kind::refused, 0, refusal};
+    return refused(refusal);
   }
   const String full = String("--") + option->long_name;
-  if (!option->takes_value) {
-    ++index_;
-    if (equals != String::npos) {
-      return {ScannedArgument::Kind::refused, 0, "option '" + full + "' doesn't allow an argument"};
-    }
-    return {ScannedArgument::Kind::option, option->id, {}};
+  if (option->takes_value && equals == String::npos) {
+    return option_or_refusal(*option, value_after(argument, argument.size()),
+                             "option '" + full + "' requires an argument");
   }
-  if (equals != String::npos) {
-    // "--jobs=" gives an empty value, as getopt_long does: never the next word.
-    ++index_;
-    return {ScannedArgument::Kind::option, option->id, argument.substr(equals + 1)};
-  }
-  const std::optional<String> value = value_after(argument, argument.size());
-  if (!value) {
-    return {ScannedArgument::Kind::refused, 0, "option '" + full + "' requires an argument"};
-  }
-  return {ScannedArgument::Kind::option, option->id, *value};
+  // In every other case the option ends with its own word.
+  ++index_;
+  if (equals == String::npos) return option_found(*option);
+  if (!option->takes_value) return refused("option '" + full + "' doesn't allow an argument");
+  // "--jobs=" gives an empty value, as getopt_long does: never the next word.
+  return option_found(*option, argument.substr(equals + 1));
 }
 
 ScannedArgument OptionScanner::short_option(const String& argument) {
@@ -127,28 +136,21 @@
   const size_t at = in_word_ > 0 ? in_word_ : 1;
   const char name = argument[at];
   const OptionSpec* const option = by_short(name);
+  if (option == nullptr) {
+    // As getopt_long words it: the one letter, whether alone or joined to others ("-cx").
+    return refused("invalid option -- '" + escape_for_message(String(1, name)) + "'");
+  }
+  if (option->takes_value) {
+    // A letter that takes a value ends the word: the rest of the word, or else the next argument,
+    // is its value.
+    in_word_ = 0;
+    return option_or_refusal(*option, value_after(argument, at + 1),
+                             String("option requires an argument -- '") + name + "'");
+  }
+  // Any other letter leaves the rest of the word to the next call; index_ moves after the last.
   in_word_ = at + 1 < argument.size() ? at + 1 : 0;
-  if (option == nullptr) {
-    // index_ moves only when the letter ended the word; either way the refusal stops the scan.
-    if (in_word_ == 0) ++index_;
-    in_word_ = 0;
-    // As getopt_long words it: the one letter, whether alone or joined to others ("-cx").
-    return {ScannedArgument::Kind::refused, 0,
-            "invalid option -- '" + escape_for_message(String(1, name)) + "'"};
-  }
-  if (!option->takes_value) {
-    if (in_word_ == 0) ++index_;
-    return {ScannedArgument::Kind::option, option->id, {}};
-  }
-  // A letter that takes a value ends the word: the rest of the word, or else the next argument, is
-  // its value.
-  in_word_ = 0;
-  const std::optional<String> value = value_after(argument, at + 1);
-  if (!value) {
-    return {ScannedArgument::Kind::refused, 0,
-            String("option requires an argument -- '") + name + "'"};
-  }
-  return {ScannedArgument::Kind::option, option->id, *value};
+  if (in_word_ == 0) ++index_;
+  return option_found(*option);
 }
 
 std::optional<int32> job_count(const String& text) {
